On Windows, `CanBeSeen` still answers true for a window that lies completely behind other programs' windows. The contract says a wholly covered window cannot be seen, so a windowed saver under a maximised browser is treated as if someone were watching it, which wastes power.

The answer should be false once ordinary opaque top-level windows together hide every on-screen part of the window. Windows that may let something show through must not count as covering. The main form should hear of the change through `PowerChanged`, and a form brought back to the front should not wait for the next periodic check.

`Seen` decides whether anyone can see a window. Today it returns false when the display is off, when the handle is null or dead, when the window is hidden or minimised, and when its root window is minimised. Its last statement is `return !root || !IsIconic(root)`, so any other window counts as seen. Nothing in it looks at what lies in front of the window, and the header comment admits as much: covering by other windows is not detected.

That falls short of the interface. `Application::CanBeSeen` promises that the window is not wholly covered by other windows, and `FormEvents::PowerChanged` names covering and uncovering among its reasons. The shell asks `CanBeSeen` about the drawer's window, probably to decide how much work a frame is worth. A wrong true therefore most likely means full-rate drawing behind a maximised window.

Take a form whose visible bounds are (100, 100) to (740, 580) on a 1920 by 1080 monitor, under an opaque window with bounds (0, 0) to (1920, 1040). Today the form is shown and not minimised, so `Seen` returns true. With the new check, the form's on-screen part is that 640 by 480 rectangle. Subtracting the upper window leaves an empty region, so `Seen` returns false.

A rectangle comparison against one window at a time would handle that case but not a common second one. If two windows side by side span (0, 0) to (960, 1040) and (960, 0) to (1920, 1040), neither contains a form that crosses x = 960, yet together they hide it. So I keep the remaining area as a GDI region and subtract each window with `RGN_DIFF`. The first subtraction leaves nothing, because the form ends at x = 740. A form from 800 to 1440 needs both subtractions before `CombineRgn` reports `NULLREGION`. Gdi32 is already a dependency, so this costs no new library.

The file's callback style suggests `EnumWindows` for the walk. It delivers top-level windows from the top of the Z order down, so the callback subtracts until it meets the root of the window in question and then stops. Looping with `GetWindow` and `GW_HWNDPREV` would also work, but that loop can trip over a window destroyed in the middle of it. The callback also stops as soon as nothing is left, which keeps the usual case of a maximised window on top short.

The starting area needs care. A desktop-covering form spans the bounding rectangle of all monitors, and with monitors of unequal size that rectangle contains corners that no monitor shows. Windows on every monitor would never cover those corners, and the form would count as seen forever. I therefore start from the union of the window's intersections with each monitor, gathered through `EnumDisplayMonitors`.

If a window lies on no monitor, or has no size, that union is empty. Subtracting from an empty region would also report `NULLREGION`, which would turn an off-screen window into a covered one. I keep today's answer for that case: unless at least one part was added, `WhollyCovered` returns false. A GDI failure while the parts are added takes the same path. A failure during a subtraction is not `NULLREGION`, so it does not make the window covered either.

Bounds matter as well. On recent Windows versions `GetWindowRect` includes invisible resize borders, so two ordinary windows at the same place would leave a thin strip if the rectangles were mixed carelessly, and a neighbouring window would seem to cover pixels it does not draw. The desktop composition reports the real frame through `DwmGetWindowAttribute`. I use it for the watched window and for the covering ones alike, intersected with the window rectangle. Where the call fails, for instance for a child window such as a preview host, the plain window rectangle remains.

The next question is which windows hide what is behind them. Being visible and not minimised is not enough. Suspended store apps and windows on other virtual desktops are visible to `IsWindowVisible` but cloaked by the composition, and they would produce false positives across the whole screen. The cloaked attribute excludes them. On versions that do not know the attribute the call fails, and the window is taken as not cloaked, which is right because cloaking does not exist there.

Layered, click-through and composition-only windows may be translucent, and a window with its own region may have holes. I do not count any of them as covering. Some are in fact opaque, so the answer can still be true when nobody sees the form, but that error only costs drawing time. The opposite error would let a visible picture stall, which a user would notice. The header comment records this limit, along with the fact that siblings of a child window are not considered.

`DwmGetWindowAttribute` is loaded at run time, in the same way that `MonitorDpi` gets `GetDpiForMonitor` from shcore. Linking dwmapi would mean a build change for one function, and the present style already tolerates a missing library. The attribute numbers and the one extended style that older headers may lack are written as values with their names beside them.

Timing is the remaining part. The header says visibility is checked once a second, and that period suits a window being covered, since nothing tells us when another program moves its window. Uncovering is different when the user clicks our form: a saver that was idle would take up to a second to react. `WM_WINDOWPOSCHANGED` arrives when the form's Z order changes, so I call `App.CheckSeen()` there unless `SWP_NOZORDER` is set. That flag keeps plain moves and drags from enumerating windows at every step. The message still goes on to `DefWindowProcW`, which derives the size and move messages from it.

Called without an argument, `CheckSeen` tells the main form only when a watched window's answer has changed, so an extra call that finds the same answer should stay silent. The new case requires `Shown && !Closing`, so a form that is not yet shown or is already closing triggers no check. Existing callers compile unchanged; what they notice is a false where they used to get true, and the `PowerChanged` that goes with it.

A test should show a form, ask `CanBeSeen`, and then place an opaque borderless window over it and expect false after the next check. It should expect true again when that window is a few pixels short on one side, when it is layered, and when it is placed below the form. Two windows that cover one half each should give false together and true singly. Finally, raising the form should raise `PowerChanged` well before a second has passed.

@@ -19,14 +19,17 @@
 // which also raise MonitorsChanged. Who can see a window: nobody while the
 // console display is off (RegisterPowerSettingNotification, the monitor's
 // power where the console display state is not offered) or the window is
-// hidden or minimised, itself or its top-level window (checked once a second
-// and when the main form is minimised or restored); battery power from the
-// power-source notification, otherwise GetSystemPowerStatus once a second.
+// hidden or minimised, itself or its top-level window, or wholly covered by
+// opaque top-level windows above it (checked once a second, when a form is
+// minimised or restored and when its place in the Z order changes); battery
+// power from the power-source notification, otherwise GetSystemPowerStatus
+// once a second.
 // Changes reach the main form as PowerChanged. Nothing here keeps the display
 // or the system awake (no SetThreadExecutionState).
 // Lacks: a surface per monitor (one window spans them all); covering by
-// other windows is not detected.
-// Depends on: user32, gdi32, shcore (loaded when present), gl_win32.cpp
+// layered, see-through or shaped windows, or by the siblings of a child
+// window, is not counted.
+// Depends on: user32, gdi32, shcore, dwmapi (loaded when present), gl_win32.cpp
 // (GLDisplay over WGL), power_win32.cpp, system_win32.cpp, form_base.h (the
 // forms' and the application's bookkeeping), timer_queue.h (the cadence).
 #include "window.h"
@@ -55,6 +58,29 @@
   if (w <= 0 || h <= 0) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return RECT{x, y, x + w, y + h};
 }
+
+// An area of the screen, empty at first, as a GDI region.
+class ScreenArea {
+public:
+  ScreenArea() : Region(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScreenArea() {
+    if (Region) DeleteObject(Region);
+  }
+  ScreenArea(const ScreenArea&) = delete;
+  ScreenArea& operator=(const ScreenArea&) = delete;
+
+  // Adds (RGN_OR) or takes away (RGN_DIFF) a rectangle. The kind of region
+  // that results: NULLREGION when nothing is left, ERROR when GDI fails.
+  int Combine(const RECT& R, int Mode) {
+    HRGN other = CreateRectRgnIndirect(&R);
+    const int kind = Region && other ? CombineRgn(Region, Region, other, Mode) : ERROR;
+    if (other) DeleteObject(other);
+    return kind;
+  }
+
+private:
+  HRGN Region;
+};
 
 // The DPI of the system (the primary monitor's at log-on).
 UINT SystemDpi() {
@@ -79,6 +105,19 @@
   return SystemDpi();
 }
 
+// Reads what the desktop composition knows of a window; false where dwmapi
+// is missing or cannot answer for this attribute or window.
+bool CompositionAttribute(HWND Wnd, DWORD Attribute, void* Value, DWORD Size) {
+  using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  static DwmGetWindowAttributeFn get = [] {
+    HMODULE dwmapi = LoadLibraryW(L"dwmapi.dll");
+    return dwmapi ? reinterpret_cast<DwmGetWindowAttributeFn>(
+                        reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")))
+                  : nullptr;
+  }();
+  return get && get(Wnd, Attribute, Value, Size) == S_OK;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
   MONITORINFOEXW mi{};
   mi.cbSize = sizeof mi;
@@ -145,6 +184,65 @@
   const std::wstring title = win32::Widen(Title);
   HWND w = FindWindowW(kAppClass, title.c_str());
   return w ? w : FindWindowW(kFormClass, title.c_str());
+}
+
+// Where a window is drawn, in screen coordinates: without the invisible
+// resize borders that GetWindowRect includes, where Windows tells them.
+RECT VisibleBounds(HWND Wnd) {
+  RECT window{}, frame{}, both{};
+  GetWindowRect(Wnd, &window);
+  if (!CompositionAttribute(Wnd, 9 /* DWMWA_EXTENDED_FRAME_BOUNDS */, &frame, sizeof frame)) return window;
+  IntersectRect(&both, &window, &frame);
+  return both;
+}
+
+// A window that surely hides what is behind it. One that may be translucent
+// or have holes does not count: better to draw unseen than to stop in view.
+bool HidesWhatIsBehind(HWND Wnd) {
+  constexpr LONG_PTR seeThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT | 0x00200000 /* WS_EX_NOREDIRECTIONBITMAP */;
+  if (!::IsWindowVisible(Wnd) || IsIconic(Wnd)) return false;
+  if (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & seeThrough) return false;
+  RECT shape{};
+  if (GetWindowRgnBox(Wnd, &shape) != ERROR) return false;  // has a shape of its own
+  // Cloaked: "visible", but on another virtual desktop or suspended.
+  DWORD cloaked = 0;
+  return !CompositionAttribute(Wnd, 14 /* DWMWA_CLOAKED */, &cloaked, sizeof cloaked) || cloaked == 0;
+}
+
+// What WhollyCovered works out.
+struct Coverage {
+  HWND Root = nullptr;  // the top-level window of the window asked about
+  RECT Bounds{};        // the window asked about
+  ScreenArea Left;      // its part on the monitors not found covered yet
+  bool Placed = false;  // some of it lies on a monitor
+  bool Covered = false;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, LPRECT Monitor, LPARAM Data) {
+  auto& c = *reinterpret_cast<Coverage*>(Data);
+  RECT part{};
+  if (!IntersectRect(&part, Monitor, &c.Bounds)) return TRUE;
+  c.Placed = c.Left.Combine(part, RGN_OR) != ERROR;
+  return c.Placed;
+}
+
+BOOL CALLBACK SubtractWindow(HWND Wnd, LPARAM Data) {
+  auto& c = *reinterpret_cast<Coverage*>(Data);
+  if (Wnd == c.Root) return FALSE;  // the rest lies below it
+  if (HidesWhatIsBehind(Wnd)) c.Covered = c.Left.Combine(VisibleBounds(Wnd), RGN_DIFF) == NULLREGION;
+  return !c.Covered;
+}
+
+// The top-level windows above Root, Wnd's top-level window, together hide
+// all of Wnd that lies on a monitor. False for a window on no monitor.
+bool WhollyCovered(HWND Wnd, HWND Root) {
+  Coverage c;
+  c.Root = Root;
+  c.Bounds = VisibleBounds(Wnd);
+  EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&c));
+  if (!c.Placed) return false;
+  EnumWindows(SubtractWindow, reinterpret_cast<LPARAM>(&c));  // from the top of the Z order down
+  return c.Covered;
 }
 
 class Win32Application;
@@ -291,12 +389,14 @@
   double RefreshRate() override { return Refresh; }
 
   // Someone can see the window: the display is on, the window exists, is
-  // shown and not minimised, nor is its top-level window.
+  // shown and not minimised, nor is its top-level window, and the windows
+  // above do not hide all of it.
   bool Seen(WindowId Wnd) const {
     HWND w = ToHwnd(Wnd);
     if (!Power.DisplayOn || !w || !::IsWindow(w) || !::IsWindowVisible(w) || IsIconic(w)) return false;
     HWND root = GetAncestor(w, GA_ROOT);
-    return !root || !IsIconic(root);
+    if (root && IsIconic(root)) return false;
+    return !WhollyCovered(w, root ? root : w);
   }
 
   // Tells the main form when a watched window's answer changed since it
@@ -544,6 +644,11 @@
       }
       return 0;
     }
+    case WM_WINDOWPOSCHANGED:
+      // Raised or lowered among the other windows: it may be uncovered or
+      // covered now. Plain moves wait for the watch timer.
+      if (Shown && !Closing && !(reinterpret_cast<const WINDOWPOS*>(L)->flags & SWP_NOZORDER)) App.CheckSeen();
+      break;  // DefWindowProc makes WM_SIZE of it
     case WM_ERASEBKGND:
       if (Style.Black) {
         RECT r;
